The preference file chooser is tested only when the window first appears. Yet BtOpenFIle, the button that opens the driver's own file, searches again at each click, and no test covers that search when several driver files exist.

Please cover the repeated search: choosing another file, choosing the open one again, leaving with Escape, and files that have gone from disk since the last search. Also check that reloading the open file brings up no chooser, and that a repeated search without a result stays silent. A mistake here would silently open the wrong preference file.

The chooser matters when more than one driver file exists. The first test in this section goes through a table of file sets, arms a TModalDriver, and calls ShowForm(), so the chooser it answers belongs to the first load of a fresh window. The window can reach the same question a second way, through BtOpenFIle, and there the starting point differs: a file is already open and the chooser dialog has already been used once.

That second way is where a mistake would go unnoticed. The session's interface says that FindDriverFile asks the chooser when several files exist, while ReloadCurrent reads the open file again. If a later search kept the earlier answer, or if a reload turned into a search, a test that answers the chooser once per window would still pass.

What I need is a test in which one window is asked several times. The steps are: choose a different file, choose the open file again, press Escape, search after one file has gone, and search when one file is left. Each step starts from the file that the previous step loaded, because the state left behind is what the first-show table cannot exercise.

The obstacle is that the code answering the chooser sits in a lambda inside the first test. It casts the modal widget to TFormChoose, collects the names of the enabled buttons, and runs a switch over TChooserAction. A second table needs the same behaviour, and copying about thirty lines would leave two switches to keep in step. So I move this code next to the enum as AnswerChooser(), which returns the handler that TModalDriver takes.

AnswerChooser() gets the action by value and the string for the button names by reference. The string therefore has to outlive the driver, and I say so in its comment. In the first test Buttons is already declared before the driver, so that test keeps its order and its checks. The handler returned is a std::function, hence the direct include of the functional header.

The list of enabled buttons becomes a function of its own, EnabledButtons(), because two other chooser tests can use it. One clicks PB on the assumption that it is disabled, and can now state that the enabled buttons are "WB IB" before it clicks. The keyboard test expects Tab to move from WB to PB, and this presupposes that PB is enabled, since Tab skips a disabled button. Checking for "WB PB IB" first makes a failure there easier to interpret.

In the new table the first show is answered with PB. The first case then clicks BtOpenFIle and answers with WB. The expected buttons are "WB PB IB", and the status has to show the path of the file behind WB. Under the present lines this sequence is never run, so a second search that simply reopened the file behind PB would pass. Under the new lines it fails on the status, on the tablet's name and, if no chooser opened, on Driver.Acted().

Choosing the open file again looks trivial, but it shows whether the file is really read anew. Before each click I put 999 into the shown curve's P1Y through SetCurve(), which changes the session and not the disk. OneTabletXml() gives the first record the marker 100 by default, so ShownMarker() has to go from 999 to 100. If the search recognised the open path and did nothing, 999 would remain.

Escape needs a starting point at which its result is unambiguous. The file behind WB is open at that moment, and the established fallback is the last file present, which is ISD_Tablet.dat. Expecting that file separates the fallback from the other plausible behaviour, namely keeping the open file. I carry the rule over from the first show, since both searches probably run the same code.

The last two cases remove files between searches. With the first file gone the chooser has to offer "PB IB", and with only ISD_Tablet.dat left it must not appear at all, so Buttons stays empty and Acted() is false. I leave out a file that appears between two searches. It would test whether a disabled button is enabled again, which is probably so, but I do not want to assert it on an inference.

Every case also calls Dirty() before the click and compares the whole control list with LoadedControls() afterwards. That covers a copied curve and leftover drag labels when one driver file replaces another. After the loop no prompt may have been recorded, so the edits are discarded without a question. The backup point must also hold the same bytes as after the first load, because the session keeps the first file ever loaded as that point.

Reloading deserves a separate test, since its claim is the opposite one: no chooser, although two driver files exist. I choose the file behind WB, rewrite it with marker 300, and click BtReset. Then I rewrite it with 400 and cancel the open dialog. The other file carries 200, so a reload that became a search and fell back to the last file would show 200 instead of 300.

For that test the armed driver uses Escape rather than None. If a chooser did appear, Escape would close it at once, and the failure would come from Acted() and the marker instead of from a dialog left open. I do not check which write button is on show after the cancelled dialog, because the subject here is the question and the file that is read.

Finally, the test for a search without a result covers the search at the first show. A search that the user asks for is the more tempting place for an error box, so I click BtOpenFIle once more and expect no prompt and the same NotFound status. Placing this before the check for the backup folder lets that check cover both searches. The program itself does not change; these tests describe behaviour that it should already have.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace {
@@ -282,6 +283,48 @@
 
 enum class TChooserAction { None, Intuos, Bamboo, TabletPc, Escape, OtherResult };
 
+// The names of the chooser's enabled buttons. Their fixed order makes the result comparable: with
+// only the first and the third file present it reads "WB IB".
+std::string EnabledButtons(const TFormChoose& Dialog) {
+  std::string Names;
+  for (const QPushButton* Button : {Dialog.WB, Dialog.PB, Dialog.IB})
+    if (Button->isEnabled())
+      Names += (Names.empty() ? "" : " ") + Button->objectName().toStdString();
+  return Names;
+}
+
+// A handler for TModalDriver: it notes the enabled buttons in Buttons, which must outlive the
+// driver, and then ends the chooser as Action says.
+std::function<void(QWidget*)> AnswerChooser(TChooserAction Action, std::string& Buttons) {
+  return [Action, &Buttons](QWidget* Modal) {
+    auto* Dialog = qobject_cast<TFormChoose*>(Modal);
+    // In a lambda, ASSERT_NE leaves only the lambda; the test itself goes on after the load.
+    ASSERT_NE(Dialog, nullptr);
+    Buttons = EnabledButtons(*Dialog);
+    switch (Action) {
+    case TChooserAction::Intuos:
+      QTest::mouseClick(Dialog->WB, Qt::LeftButton);
+      break;
+    case TChooserAction::Bamboo:
+      QTest::mouseClick(Dialog->PB, Qt::LeftButton);
+      break;
+    case TChooserAction::TabletPc:
+      QTest::mouseClick(Dialog->IB, Qt::LeftButton);
+      break;
+    case TChooserAction::Escape:
+      QTest::keyClick(Dialog, Qt::Key_Escape);
+      break;
+    case TChooserAction::OtherResult:
+      // The dialog ends here with a result that stands for none of the files, and the expected
+      // outcome is the same fallback as after Escape.
+      Dialog->done(7);
+      break;
+    case TChooserAction::None:
+      break;
+    }
+  };
+}
+
 // Each case starts with a fresh window and folder. One file is loaded without a question; several
 // bring up the chooser. If the chooser ends without one of its buttons, the last file present in
 // the order Wacom, Pen, ISD is loaded: ISD_Tablet.dat when all three exist, Pen_Tablet.dat when
@@ -349,37 +392,7 @@
     std::string Buttons;
     // The driver has to exist before ShowForm(), since the chooser is modal and holds up the load
     // until something closes it.
-    TModalDriver Driver([&](QWidget* Modal) {
-      auto* Dialog = qobject_cast<TFormChoose*>(Modal);
-      // In a lambda, ASSERT_NE leaves only the lambda; the test itself goes on after ShowForm().
-      ASSERT_NE(Dialog, nullptr);
-      // The fixed order of the buttons makes the result comparable: with Wacom and ISD files
-      // present it reads "WB IB".
-      for (QPushButton* Button : {Dialog->WB, Dialog->PB, Dialog->IB})
-        if (Button->isEnabled())
-          Buttons += (Buttons.empty() ? "" : " ") + Button->objectName().toStdString();
-      switch (Case.Action) {
-      case TChooserAction::Intuos:
-        QTest::mouseClick(Dialog->WB, Qt::LeftButton);
-        break;
-      case TChooserAction::Bamboo:
-        QTest::mouseClick(Dialog->PB, Qt::LeftButton);
-        break;
-      case TChooserAction::TabletPc:
-        QTest::mouseClick(Dialog->IB, Qt::LeftButton);
-        break;
-      case TChooserAction::Escape:
-        QTest::keyClick(Dialog, Qt::Key_Escape);
-        break;
-      case TChooserAction::OtherResult:
-        // The dialog ends here with a result that stands for none of the files, and the expected
-        // outcome is the same fallback as after Escape.
-        Dialog->done(7);
-        break;
-      case TChooserAction::None:
-        break;
-      }
-    });
+    TModalDriver Driver(AnswerChooser(Case.Action, Buttons));
     ShowForm();
 
     EXPECT_EQ(Driver.Acted(), Case.Action != TChooserAction::None);
@@ -407,6 +420,7 @@
   TModalDriver Driver([&](QWidget* Modal) {
     auto* Dialog = qobject_cast<TFormChoose*>(Modal);
     ASSERT_NE(Dialog, nullptr);
+    EXPECT_EQ(EnabledButtons(*Dialog), "WB IB");
     // There is no Pen_Tablet.dat in this test, which leaves the Bamboo button disabled. The
     // chooser must survive the click and still accept the Intuos button afterwards.
     QTest::mouseClick(Dialog->PB, Qt::LeftButton);
@@ -431,6 +445,8 @@
     // As a desktop activates a window it shows; the offscreen platform may not by itself.
     Dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog));
+    // Tab skips a disabled button, so PB comes next only while it is enabled.
+    ASSERT_EQ(EnabledButtons(*Dialog), "WB PB IB");
     ASSERT_EQ(Dialog->focusWidget(), Dialog->WB);
     QTest::keyClick(Dialog->focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(Dialog->focusWidget(), Dialog->PB);
@@ -465,6 +481,83 @@
   // This is the order Tab follows, and the keyboard test depends on its first step.
   EXPECT_EQ(Chooser.WB->nextInFocusChain(), Chooser.PB);
   EXPECT_EQ(Chooser.PB->nextInFocusChain(), Chooser.IB);
+}
+
+// The button searches anew at every click, also while a driver file is open.
+TEST_F(TabletLoad, TheSystemFileButtonAsksAgainWhenSeveralDriverFilesExist) {
+  struct TCase {
+    const char* Name;
+    std::string Gone; // the driver file removed before the click, if any
+    TChooserAction Action;
+    std::string Buttons;
+    std::string Loaded;
+  };
+  // One window serves all the cases: each starts with the file open that the one before it loaded.
+  const TCase Cases[] = {
+      {"another file chosen", "", TChooserAction::Intuos, "WB PB IB", "Wacom_Tablet.dat"},
+      {"the open file chosen again", "", TChooserAction::Intuos, "WB PB IB", "Wacom_Tablet.dat"},
+      {"Escape", "", TChooserAction::Escape, "WB PB IB", "ISD_Tablet.dat"},
+      {"the first file gone", "Wacom_Tablet.dat", TChooserAction::Bamboo, "PB IB", "Pen_Tablet.dat"},
+      {"only the last file left", "Pen_Tablet.dat", TChooserAction::None, "", "ISD_Tablet.dat"},
+  };
+  for (const char* File : {"Wacom_Tablet.dat", "Pen_Tablet.dat", "ISD_Tablet.dat"})
+    WriteDriverFile(File, OneTabletXml("Tablet of " + std::string(File)));
+  std::string Buttons;
+  {
+    TModalDriver Driver(AnswerChooser(TChooserAction::Bamboo, Buttons));
+    ShowForm();
+  }
+  ExpectStatus(Q(DriverPath("Pen_Tablet.dat")));
+  ASSERT_TRUE(FileExists(BackupPoint()));
+  const std::string FirstBackup = TTempFolder::Read(BackupPoint());
+
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    if (!Case.Gone.empty())
+      std::filesystem::remove(PathOf(DriverPath(Case.Gone)));
+    // An unapplied edit, which only a true read of the file takes back to 100.
+    Pen Edited = ShownPen();
+    Edited.P1Y = 999;
+    Form->GetSession().SetCurve(0, Edited);
+    ASSERT_EQ(ShownMarker(), 999);
+    Dirty();
+
+    Buttons.clear();
+    TModalDriver Driver(AnswerChooser(Case.Action, Buttons));
+    Part<QToolButton>(*Form, "BtOpenFIle")->click();
+    EXPECT_EQ(Driver.Acted(), Case.Action != TChooserAction::None);
+    EXPECT_EQ(Buttons, Case.Buttons);
+    ExpectStatus(Q(DriverPath(Case.Loaded)));
+    ExpectControls(LoadedControls("Tablet of " + Case.Loaded, false));
+    EXPECT_EQ(ShownMarker(), 100);
+  }
+  EXPECT_TRUE(Prompts->Shown.empty());
+  // The backup point stays that of the first file loaded, whichever file is chosen later.
+  EXPECT_EQ(TTempFolder::Read(BackupPoint()), FirstBackup);
+}
+
+// Reading the open file again is no search, so several driver files are no reason to ask.
+TEST_F(TabletLoad, ReloadingAChosenDriverFileDoesNotAskAgain) {
+  WriteDriverFile("Wacom_Tablet.dat", OneTabletXml("Chosen", 100));
+  WriteDriverFile("ISD_Tablet.dat", OneTabletXml("Other", 200));
+  std::string Buttons;
+  {
+    TModalDriver Driver(AnswerChooser(TChooserAction::Intuos, Buttons));
+    ShowForm();
+  }
+  ASSERT_EQ(ShownMarker(), 100);
+
+  // Should a chooser come up after all, Escape ends it and the other file's 200 would show.
+  TModalDriver Driver(AnswerChooser(TChooserAction::Escape, Buttons));
+  WriteDriverFile("Wacom_Tablet.dat", OneTabletXml("Chosen", 300));
+  Part<QPushButton>(*Form, "BtReset")->click();
+  EXPECT_EQ(ShownMarker(), 300);
+  WriteDriverFile("Wacom_Tablet.dat", OneTabletXml("Chosen", 400));
+  Prompts->Choices.push_back(std::nullopt);
+  Part<QToolButton>(*Form, "BtOpen")->click();
+  EXPECT_EQ(ShownMarker(), 400);
+  EXPECT_FALSE(Driver.Acted());
+  ExpectStatus(Q(DriverPath("Wacom_Tablet.dat")));
 }
 
 // ---------------------------------------------------------------------------
@@ -813,6 +906,10 @@
   ExpectControls(NoFileControls);
   EXPECT_FALSE(Form->FileLoaded());
   EXPECT_EQ(Form->GetHandler(), nullptr);
+  // A search the user asks for is as quiet as the one at the first show.
+  Part<QToolButton>(*Form, "BtOpenFIle")->click();
+  EXPECT_TRUE(Prompts->Shown.empty());
+  ExpectStatus(NotFound);
   // A search that finds nothing must not create the backup folder, whereas a loaded driver file
   // leaves a first-run backup in it.
   EXPECT_FALSE(std::filesystem::exists(ProgramDir() + "/Backup"));
